Store slugs handle names outside plain ASCII poorly. A no-break or ideographic space in a name stays in the slug as a raw space, although spaces should become hyphens. A long name shortened to fit a numbered or random suffix can lose the accent of its last letter, break a joined emoji, or end in a double hyphen. On a system without the C.UTF-8 locale, capitals are not lower-cased at all. Slugs should come out clean in these cases, with at least the basic Latin, Greek and Cyrillic capitals lower-cased there. Plain names should keep the slugs they get today.

The slug of a store is built in two steps. `MakeSlug` turns the name into a base, and `SlugOfAttempt` appends a suffix to that base when an earlier slug is taken, shortening the base if the result would exceed `kSlugWidth`. Both steps are correct for a name such as "My Shop", and both make assumptions that fail for other scripts.

The first assumption is in `MakeSlug`, which compares each decoded character with `U' '` alone. Any other space goes through `towlower_l`, which has no reason to change it, and is then encoded into the slug. The contract of `MakeSlug` is that each space becomes a hyphen, so a name typed with the ideographic space U+3000, which is the usual space of a Japanese keyboard, does not get what the contract promises. The same happens with U+00A0, which easily arrives through pasted text.

For example, "Café", U+3000, "Tokyo" gives "café", U+3000, "tokyo" today, with the raw wide space in the middle of the slug. With the new code, it gives "café-tokyo". The name "My Shop" gives "my-shop" under both.

The set of spaces I want is Unicode's category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I considered asking the C library with `iswspace_l`, but that also accepts tabs and line breaks and excludes the no-break spaces in glibc, so it would be wrong in both directions. A short table, `kSpaces`, states the set exactly and does not depend on a locale. Tabs and line separators therefore keep their present treatment.

The second assumption is in the shortening loop of `SlugOfAttempt`. It counts code points and skips the continuation bytes of each, so it does not split a UTF-8 sequence. However, what a reader sees as one character may be several code points: a letter followed by a combining accent, or two emoji linked by U+200D. The loop can stop between them.

Take a name of 252 letters "a", then "e", U+0301 and "z", which is 255 code points. The second attempt uses the suffix "-2", so 253 code points of the base may stay. The present loop keeps the 252 letters and the bare "e", and the accent is lost: the slug ends in "ae-2". The new code sees that position 253 holds a combining accent, steps back to 252, and the slug ends in "aa-2", with the whole accented letter left out. The result is 254 code points long, one fewer than the column allows, which is harmless.

A hyphen at the cut is a similar defect. With 252 letters "a", a space and "zz", the base has a hyphen at index 252, and the present loop keeps it as the last of its 253 code points. Adding "-2" gives "a--2". The new code rejects a cut directly after a hyphen, so the slug ends in "a-2". I apply this only when the base really is shortened. A name with a trailing space still has a base ending in a hyphen, and its numbered slugs stay as they are, because changing them would affect short names that nobody asked to change.

Stepping back needs a limit. A base made entirely of hyphens has no acceptable cut point, and the search would reach zero and leave only the suffix. In that case I fall back to the full room, which is the same cut as today. The lookup in `IsCutPoint` reads `text[at]` and `text[at - 1]`, and both are safe, because the position is always above zero and below the base's length when the function is called.

`kAttached` lists the code points that belong to the one before them: combining accents, Hebrew, Arabic, Devanagari and Thai signs, kana voicing marks, joiners, variation selectors and skin tones. This is not the full Unicode segmentation algorithm, which would need generated tables or a library that the file does not use. For a rare shortening of a slug, a readable table that covers the common cases is the better trade. A script missing from it is still cut between code points, as now.

These checks look at neighbouring characters, which is awkward on UTF-8 bytes because stepping back means searching for lead bytes. I therefore keep the base as a `std::u32string` until the slug is complete. `SlugText` produces the code points, `SlugOfAttempt` works with plain indices, and an `EncodeUtf8` overload writes the bytes once at the end. `MakeSlug` keeps its signature and becomes the encoding of `SlugText`. Because the suffixes consist of ASCII characters, appending them to the wide string is a simple widening, and the size of the suffix is still its number of characters.

The third assumption is that `newlocale` succeeds. If the system has no C.UTF-8 locale, `MakeSlug` skips lower-casing entirely, so "My Shop" becomes "My-Shop". That result depends on the machine rather than on the name, and two servers could give different slugs. I move the locale into `ToLower`, where it is still created once, and add a fallback. For the basic Latin letters, Latin-1, Greek and most Cyrillic capitals, the small letter is 32 code points above the capital, and for U+0400 to U+040F it is 80 above. The multiplication sign U+00D7 and the unassigned U+03A2 are left out of the ranges. Where the locale exists, its tables decide, as today, so the fallback does not alter any result there.

I considered falling back to another locale name, but that moves the same dependence on installed locales elsewhere. I also considered making a missing locale an error, but refusing to set up a store over letter case would be worse than a slug with an unusual capital.

Stored slugs are not touched. `SetupStore` returns the existing store before it tries any slug, so the new rules apply to stores created from now on. The first attempt has an empty suffix, so its slug is exactly what `MakeSlug` gives for the name, provided the name fits the 255 code points. The request rules limit a name to 255, probably counted in characters, so shortening probably begins only with the second attempt.

Tests should pin `MakeSlug` for U+00A0 and U+3000, and confirm that an ordinary name and doubled plain spaces are unchanged. The shortening can be tested through `SetupStore` with the two 255-character names above, each set up by two users, checking the second user's slug. A name of 255 precomposed accented letters should still keep 253 of them before "-2". The fallback for letter case is harder to reach, since it needs a system without the locale, so it deserves a careful reading of its ranges instead.

@@ -1,7 +1,9 @@
 #include "internal/stores/store_service.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <span>
 
 #include "internal/platform/errors.hpp"
 #include "pkg/uuid/uuid.hpp"
@@ -16,9 +18,46 @@
 // The slug column's width, in characters.
 constexpr size_t kSlugWidth = 255;
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+bool InAny(std::span<const CodeRange> ranges, char32_t cp) {
+  return std::ranges::any_of(
+      ranges, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The spaces of every script (Unicode's category Zs); tabs and line breaks are not among them.
+constexpr CodeRange kSpaces[] = {
+    {U' ', U' '},     {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Links the emoji on its two sides into one.
+constexpr char32_t kJoiner = 0x200D;
+// Code points that belong to the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0591, 0x05BD},                                        // Hebrew points
+    {0x064B, 0x065F},                                        // Arabic vowel signs
+    {0x093E, 0x094D},                                        // Devanagari vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowel and tone signs
+    {0x200C, kJoiner},                                       // joiners
+    {0x20D0, 0x20F0},                                        // enclosing marks
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                    // variation selectors, skin tones
+};
+
+// Whether text may be cut before its code point `at` (not the first): not inside what reads as
+// one character, nor right after a hyphen, which would meet the suffix's own.
+bool IsCutPoint(const std::u32string& text, size_t at) {
+  return !InAny(kAttached, text[at]) && text[at - 1] != kJoiner && text[at - 1] != U'-';
+}
+
 // The slug of the attempt-th try: the base, numbered, random, and last the store's own id, which
-// no other store has; the base is cut (at a character boundary) so the whole fits the column.
-std::string SlugOfAttempt(const std::string& base, int attempt, const std::string& store_id) {
+// no other store has; a base too long for the column is cut at the last cut point that fits.
+std::u32string SlugOfAttempt(const std::u32string& base, int attempt, const std::string& store_id) {
   std::string suffix;
   if (attempt == 1)
     suffix = "";
@@ -28,14 +67,35 @@
     suffix = "-" + uuid::RandomHex(3);
   else
     suffix = "-" + store_id;
-  size_t end = 0, chars = 0;
-  while (end < base.size() && chars < kSlugWidth - suffix.size()) {
-    ++end;
-    while (end < base.size() && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
-      ++end;  // the rest of this character
-    ++chars;
-  }
-  return base.substr(0, end) + suffix;
+  const size_t room = kSlugWidth - suffix.size();
+  size_t end = base.size();
+  if (end > room) {
+    end = room;
+    while (end > 0 && !IsCutPoint(base, end))
+      --end;
+    if (end == 0)
+      end = room;  // no cut point anywhere (a base of hyphens alone)
+  }
+  std::u32string slug = base.substr(0, end);
+  slug.append(suffix.begin(), suffix.end());
+  return slug;
+}
+
+// Latin, Greek and Cyrillic capitals whose small letter is 32 code points above them.
+constexpr CodeRange kCapitals[] = {
+    {U'A', U'Z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00DE},
+    {0x0391, 0x03A1}, {0x03A3, 0x03AB}, {0x0410, 0x042F},
+};
+
+// The small letter of cp by the C library's tables; on a system without the C.UTF-8 locale, of
+// the basic alphabets only.
+char32_t ToLower(char32_t cp) {
+  static const locale_t kUtf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  if (kUtf8 != static_cast<locale_t>(0))
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), kUtf8));
+  if (cp >= 0x0400 && cp <= 0x040F)
+    return cp + 80;  // the Cyrillic capitals before U+0410
+  return InAny(kCapitals, cp) ? cp + 32 : cp;
 }
 
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
@@ -56,6 +116,16 @@
   }
   i += static_cast<size_t>(len);
   return cp;
+}
+
+// The slug of a name as code points, so that it can be cut before it is encoded.
+std::u32string SlugText(const std::string& name) {
+  std::u32string out;
+  for (size_t i = 0; i < name.size();) {
+    const char32_t cp = DecodeUtf8(name, i);
+    out += InAny(kSpaces, cp) ? U'-' : ToLower(cp);
+  }
+  return out;
 }
 
 void EncodeUtf8(char32_t cp, std::string& out) {
@@ -76,22 +146,17 @@
   }
 }
 
+std::string EncodeUtf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t cp : text)
+    EncodeUtf8(cp, out);
+  return out;
+}
+
 }  // namespace
 
 std::string MakeSlug(const std::string& name) {
-  static const locale_t kUtf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  std::string out;
-  for (size_t i = 0; i < name.size();) {
-    char32_t cp = DecodeUtf8(name, i);
-    if (cp == U' ') {
-      out += '-';
-      continue;
-    }
-    if (kUtf8 != static_cast<locale_t>(0))
-      cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), kUtf8));
-    EncodeUtf8(cp, out);
-  }
-  return out;
+  return EncodeUtf8(SlugText(name));
 }
 
 // An empty zone keeps the store's (or the default); any other must be a name the database knows,
@@ -112,7 +177,7 @@
 // simultaneous set-ups of one user end with the same single store.
 Task<Result<domain::Store>> StoreService::SetupStore(const Context& ctx, const std::string& user_id,
                                                      const ports::SetupStoreRequest& req) {
-  const std::string base = MakeSlug(req.name);
+  const std::u32string base = SlugText(req.name);
   return pg::Transact<domain::Store>(
       *pool_, ctx,
       [this, ctx, user_id, req, base](pg::AfterCommit& after) -> Task<Result<domain::Store>> {
@@ -137,7 +202,7 @@
         bool created = false;
         for (int attempt = 1; attempt <= kNumberedSlugs + kRandomSlugs + 1 && !created; ++attempt) {
           store.id = uuid::NewV4();
-          store.slug = SlugOfAttempt(base, attempt, store.id);
+          store.slug = EncodeUtf8(SlugOfAttempt(base, attempt, store.id));
           auto inserted = co_await stores_.CreateStoreIfSlugFree(ctx, store);
           if (!inserted)
             co_return FailWrap("failed to create store", inserted.error());
